bench_window_memory runs the batch, window and empty ways once each, so every figure, and the answer whether the window's goal is met, rests on a single process's peak. A peak that varies between processes can turn that answer, and the output gives no hint of it. Add a `--runs N` option that measures each way N times, reports the run with the median peak, and shows each way's lowest and highest peak in both the table and the summary. Repeated runs must also agree on the report they make. Without the option, the output stays as it is.

The parent process calls measured once for "batch", once for "window" and once for "empty", and everything it prints comes from those three results. batchKb is the batch child's reportPeakKb, the window figures come from the one window child, and showKb and emptyShowKb are differences inside one child each. The goal column is then a plain comparison of a ratio with kGoalRatio.

The weakness is that a peak of resident memory is not an exact constant of the program. Allocator behaviour, thread timing and the way the system maps pages can probably move it somewhat from one process to the next. With one child per way, a reader cannot tell whether a changed figure means a changed program or only a different run. The output says nothing about that uncertainty.

An invented example shows the effect, taking 1.5 as the value of kGoalRatio. Suppose the batch peak is 42000 kB and three window children would reach 61000, 64200 and 61100 kB once shown. The present code starts only one of them. If it happens to be the 64200 kB one, the ratio is about 1.529 and the goal reads "no"; if it is the 61000 kB one, the ratio is about 1.452 and the goal reads "yes".

With `--runs 3` and the same numbers, assuming the batch median is 42000 kB, the window way is represented by the 61100 kB run. The ratio is about 1.455 and the goal reads "yes", whichever order the children ran in. The spread of the window way reads "59.6 MB to 62.7 MB", so the outlier stays in sight instead of silently deciding the result.

I take the median rather than the lowest or the mean. The lowest peak would flatter the window, and the highest would let one unlucky process decide. A mean would mix figures of several processes into a number that no process had. The median ignores a single outlier among three runs and needs only a sort.

The median should also be a whole run, not a separate median for each field. showKb subtracts reportPeakKb from shownPeakKb, and that difference only makes sense when both values come from the same child. So I sort the results by shownPeakKb and keep the middle one with all its fields. For an even count, averaging the middle two would break this, so I take the lower of them: with four runs, that is index 1 after sorting.

To carry the extra facts, a small struct can derive from ChildResult and add the lowest peak, the highest peak and whether the runs agree. batch, window and empty then remain optionals whose pages, lines and peaks are read exactly as before. The alternative is a struct that holds the median as a member, which would mean rewriting every place that reads a figure, with no gain in clarity.

Agreement needs care once there are several runs. Today same compares the pages, lines and digest of the one batch child with those of the one window child. If I compared only the two medians, a run that made a different document would disappear from the check. Therefore each way compares all its runs with its first one, and same also requires that the batch runs and the window runs agree among themselves. A disagreement then makes the line about the same document and export read "no", and the table mode returns 1 as it already does when same is false. The empty way has no report to compare, so it stays out of this check.

A failed child keeps its present meaning. If any run of a way gives no result, the whole way gives none, and the existing message names that way. Dropping the failed run and taking the median of the rest would hide a crash behind a plausible number, which is worse than stopping.

For the argument, toInt gives 0 for a text that is not a number, so a single test for a count below 1 rejects `--runs 0`, `--runs -2` and `--runs many` alike. Those cases should answer with the usage line and the code 2, as an unknown argument does now. Since that line is then needed in two places, I move it into a function that prints it and returns 2, and the option is named in it and in the comment at the head of the file. The check comes before the database is made, so a typing error costs no generation time.

The default has to be 1, because existing invocations should neither take longer nor print anything different. With one run, the sorted list holds one result, the median is that result, and the agreement check is trivially true. The list of spreads stays empty, so neither loop over it prints anything. With more runs, the summary gains three lines through summaryLine, which fills the ratio, goal and met fields with "-". The script that gathers those lines should take them as ordinary rows, though that is still to be checked.

What a check should pin down follows from this. Without `--runs`, the output keeps the same set of lines. With `--runs 3`, both output modes show one spread each for the batch, the shown window and the shown empty window, and the shown window figure lies within its spread. A count of 0 or a word prints the usage text and returns 2. Small `--stores` and `--materials` values keep such a check short, because the children run one after another and the time grows with the count.

@@ -12,8 +12,11 @@
 // showing costs by itself (the widgets' code, the font of the Chinese captions, the backing
 // store), which in the program the main window has mostly paid already.
 //
-// Usage: bench_window_memory [--stores N] [--materials N] [--summary]
+// Usage: bench_window_memory [--stores N] [--materials N] [--runs N] [--summary]
 //   --stores/--materials are handed to make-demo-db (default: its large size).
+//   --runs measures each way N times (default 1), each time in a child of its own: the figures
+//   are then those of the run with the median peak, and each way's lowest and highest peak are
+//   told besides.
 //   --summary prints machine-readable SUMMARY lines instead of the table (bench/run).
 // Internal: bench_window_memory --child batch|window|empty --db FILE
 
@@ -35,10 +38,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace vrm;
 
@@ -137,7 +142,44 @@
     return std::nullopt;
 }
 
+// The runs of one way: the run with the median peak, kept whole so that its two peaks belong to
+// one process, and what the other runs tell about it.
+struct WayResult : ChildResult {
+    long lowestPeakKb = 0;
+    long highestPeakKb = 0;
+    bool runsAgree = true;  // every run made the same document and export
+};
+
+bool sameReport(const ChildResult& a, const ChildResult& b) {
+    return a.pages == b.pages && a.lines == b.lines && a.digest == b.digest;
+}
+
+// Measures a way `runs` times (at least once); nothing when any of the runs failed.
+std::optional<WayResult> measuredRuns(const QString& way, const QString& dbPath, int runs) {
+    std::vector<ChildResult> results;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<ChildResult> result = measured(way, dbPath);
+        if (!result) return std::nullopt;
+        results.push_back(*result);
+    }
+    const bool agree = std::all_of(results.begin(), results.end(),
+                                   [&](const ChildResult& r) { return sameReport(r, results.front()); });
+    std::sort(results.begin(), results.end(),
+              [](const ChildResult& a, const ChildResult& b) { return a.shownPeakKb < b.shownPeakKb; });
+    // Of an even count, the lower of the middle two.
+    return WayResult{results[(results.size() - 1) / 2], results.front().shownPeakKb, results.back().shownPeakKb, agree};
+}
+
 std::string megabytes(long kb) { return fixed(kb / 1024.0, 1) + " MB"; }
+
+std::string spreadOf(const WayResult& way) {
+    return megabytes(way.lowestPeakKb) + " to " + megabytes(way.highestPeakKb);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_window_memory [--stores N] [--materials N] [--runs N] [--summary]\n");
+    return 2;
+}
 
 }  // namespace
 
@@ -150,6 +192,7 @@
     QString childWay, childDb;
     QStringList generatorArgs{QStringLiteral("--size"), QStringLiteral("large")};
     bool summary = false;
+    int runs = 1;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         const bool hasValue = i + 1 < args.size();
@@ -158,11 +201,10 @@
         else if (a == QStringLiteral("--db") && hasValue) childDb = args.at(++i);
         else if ((a == QStringLiteral("--stores") || a == QStringLiteral("--materials")) && hasValue)
             generatorArgs << a << args.at(++i);
-        else {
-            std::fprintf(stderr, "usage: bench_window_memory [--stores N] [--materials N] [--summary]\n");
-            return 2;
-        }
-    }
+        else if (a == QStringLiteral("--runs") && hasValue) runs = args.at(++i).toInt();
+        else return usage();
+    }
+    if (runs < 1) return usage();  // a text that is no number reads as 0
     if (!childWay.isEmpty()) return runChild(childWay, childDb);
 
     QTemporaryDir dir;
@@ -172,9 +214,9 @@
         return 1;
     }
 
-    const std::optional<ChildResult> batch = measured(QStringLiteral("batch"), path);
-    const std::optional<ChildResult> window = measured(QStringLiteral("window"), path);
-    const std::optional<ChildResult> empty = measured(QStringLiteral("empty"), path);
+    const std::optional<WayResult> batch = measuredRuns(QStringLiteral("batch"), path, runs);
+    const std::optional<WayResult> window = measuredRuns(QStringLiteral("window"), path, runs);
+    const std::optional<WayResult> empty = measuredRuns(QStringLiteral("empty"), path, runs);
     if (!batch || !window || !empty) {
         std::fprintf(stderr, "bench_window_memory: a run failed (%s)\n", !batch ? "batch" : !window ? "window" : "empty");
         return 1;
@@ -182,7 +224,17 @@
     // What showing costs: after the report, and in a window with nothing written to its sheet.
     const long showKb = window->shownPeakKb - window->reportPeakKb;
     const long emptyShowKb = empty->shownPeakKb - empty->reportPeakKb;
-    const bool same = batch->pages == window->pages && batch->lines == window->lines && batch->digest == window->digest;
+    const bool same = batch->runsAgree && window->runsAgree && sameReport(*batch, *window);
+    // How far the peaks of each way lay apart; a single run has nothing to tell of it.
+    struct Spread {
+        std::string way;
+        std::string peaks;
+    };
+    std::vector<Spread> spreads;
+    if (runs > 1)
+        spreads = {{"batch", spreadOf(*batch)},
+                   {"window, shown", spreadOf(*window)},
+                   {"empty window, shown", spreadOf(*empty)}};
     const long batchKb = batch->reportPeakKb;
     struct Figure {
         std::string what;
@@ -203,6 +255,8 @@
                         "<= " + fixed(kGoalRatio, 2) + " of batch", yesNo(ratioOf(f.kb) <= kGoalRatio));
         summaryLine("report A, what showing the preview adds to the window's peak", "+" + megabytes(showKb),
                     "+" + megabytes(emptyShowKb) + " with an empty sheet");
+        for (const Spread& s : spreads)
+            summaryLine("report A, lowest and highest peak of " + std::to_string(runs) + " runs, " + s.way, s.peaks);
         summaryLine("report A, window and batch make the same document and export (" + made + ")", yesNo(same), "-",
                     "yes", yesNo(same));
         return 0;
@@ -215,6 +269,8 @@
                     ("<= " + fixed(kGoalRatio, 2)).c_str(), yesNo(ratioOf(f.kb) <= kGoalRatio).c_str());
     std::printf("showing the preview raised the peak by %.1f MB; with an empty sheet by %.1f MB\n", showKb / 1024.0,
                 emptyShowKb / 1024.0);
+    for (const Spread& s : spreads)
+        std::printf("lowest and highest peak of %d runs, %s: %s\n", runs, s.way.c_str(), s.peaks.c_str());
     std::printf("same document and export both ways: %s\n", yesNo(same).c_str());
     return same ? 0 : 1;
 }
